An emitter of the model shape takes a list of submodels and picks one at random in each emitting update. If the picked entry names a submodel the model does not have, one whose geometry is not a geoset, or one without vertices, that update's particles start on the emitter's path instead of on the model, even when other entries are fine. An effect with one bad entry therefore flickers between the model and the path. Particles should start on the model whenever the list holds a usable submodel. Picks that already work must keep their result.

In Emit, an emitter of the model shape draws one number, reduces it modulo the size of emitter.submodels and hands the resulting position to ModelVertices. That function looks at this single entry. It clears the output first, and returns with it still empty if the submodel index is at or beyond model->m_submodel.size(), if the geometry is null or not of type DDI_GEOSET, or if the geoset's m_vertexCount is 0. Emit then takes the else branch for its particles and places each one at point(s), the emitter's path.

That fallback makes sense when the model has nothing to offer, but here it depends on one draw. Take the list {0, 7} and a model with a single submodel, a geoset with vertices. A draw of 4 gives position 0, entry 0, and the particles start on the surface. A draw of 5 gives position 1, entry 7, which fails the check against a size of 1, so the particles of that update start on the path. Over time the effect alternates at random between two quite different starting places.

The lists are passed in by the model builder through GrCloudSetEmitterModel, which asserts about the list only that it is not empty and then copies it with assign. Nothing there looks at the values, so an index that does not fit the model is accepted silently. A submodel with dynamic geometry instead of a geoset is a perfectly valid submodel, just not one that can supply vertices here, so rejecting such a list with an assertion would be too harsh.

I want the drawn position to be the start of a search rather than the only candidate. ModelVertices goes through the list from choice onwards, wraps round the end with a remainder, and stops at the first entry that has vertices. For {0, 7} and a draw of 5, it tries entry 7, finds nothing, then tries position (1 + 1) % 2 = 0 and uses submodel 0. With a draw of 4, it stops at once at submodel 0, as today.

The three checks move into a small helper, SubmodelGeosetData, which returns the geoset's data, or null if the submodel cannot supply vertices. That keeps the loop in ModelVertices short and puts the rule for a usable submodel in one place. The conditions themselves stay as they are. The index must still be tested before IGrModelGetSubmodelGeometry is called, and the type before the static_cast to GrGeosetObject. The loop leaves both submodel and data set to the entry that succeeded, so the call to IGrModelGetSubmodelTransforms fetches the transforms of the same submodel whose vertices are converted.

One alternative is to filter the list once in GrCloudSetEmitterModel. I decide against it, because the answer would be fixed at that moment, while the present code asks the model at each emission. The submodels of a model can probably change after the emitter is set up, and a list filtered early would then be wrong in either direction. A list with nothing usable would also end up empty, and the remainder in Emit needs at least one entry. I add a remark at the assign so that the next reader knows where the entries are checked.

Another alternative is to collect the usable entries first and reduce the draw modulo their number. That would give every usable entry the same chance, whereas my search gives the entry after an unusable one a larger share. In the list {2, 0, 1}, if submodel 0 is dynamic geometry, submodel 1 is used for remainders 1 and 2, and submodel 2 only for remainder 0. However, collecting would inspect the whole list on each emission and would change the result of draws that already hit a usable entry. I prefer to leave those draws alone and accept the uneven share.

The random sequence deserves care, because the effects share one generator and a seeded run is meant to be repeatable. The search draws no number of its own, so an update whose first pick is usable consumes the same numbers as before. An update that used to fall back now starts its particles on vertices, and it probably draws more numbers for that, one for the vertex and some for the hemisphere offset when the emitter has a size. Later draws shift in that case, which cannot be avoided if the particles are to start on the model.

When no entry is usable, the loop runs through the list once, data stays null and the output stays empty. Emit then uses the path exactly as it does now. The same holds for a list with one bad entry. The else branch also serves an emitter whose model is null, since ModelVertices is not called then, and I add a comment there that names both cases.

A test should use a model with one geoset and the list {0, 7}, run enough updates to hit both remainders, and check that each particle starts on a vertex. The reversed list {7, 0} covers the step without the wrap. A third case with only bad entries should confirm the start on the path, and a list with only good entries under a fixed seed should show unchanged picks.

@@ -45,23 +45,39 @@
 };
 constexpr uint32_t MODEL_VERTEX_FVF = GR_FVF_POSITION | GR_FVF_NORMAL;
 
-// The vertices of the emitter's model submodel list entry `choice`, moved
-// through the submodel's current transform; empty when the submodel is not
-// a geoset or the model has no such submodel.
+// The geoset data of a model's submodel; null when the submodel cannot
+// supply vertices: the model has no such submodel, its geometry is not a
+// geoset, or the geoset has no vertices.
+const GrGeosetData* SubmodelGeosetData(GrModelObject* model, uint32_t submodel) {
+    // The index comes from an emitter's list, which is not checked when it is set, so it is
+    // compared with the model's own count first.
+    if (submodel >= model->m_submodel.size())
+        return nullptr;
+    GrIdObject* geometry = IGrModelGetSubmodelGeometry(model, submodel);
+    if (!geometry || geometry->m_type != DDI_GEOSET)
+        return nullptr;
+    const GrGeosetData* data = static_cast<GrGeosetObject*>(geometry)->m_data;
+    return data->m_vertexCount ? data : nullptr;
+}
+
+// The vertices of one submodel in the emitter's list, moved through the
+// submodel's current transform. It is the entry `choice` or, when that one
+// cannot supply vertices, the next one that can, going round the end of the
+// list; the result is empty when no entry can.
 void ModelVertices(const GrCloudEmitter& emitter, unsigned choice,
                    std::vector<ModelVertex>* out) {
     out->clear();
-    // The caller draws choice within the submodels list; the value found there is an index into
-    // the model, so it is checked against the model's own count next.
-    uint32_t submodel = emitter.submodels[choice];
     GrModelObject* model = emitter.model;
-    if (submodel >= model->m_submodel.size())
-        return;
-    GrIdObject* geometry = IGrModelGetSubmodelGeometry(model, submodel);
-    if (!geometry || geometry->m_type != DDI_GEOSET)
-        return;
-    const GrGeosetData* data = static_cast<GrGeosetObject*>(geometry)->m_data;
-    if (!data->m_vertexCount)
+    const unsigned count = unsigned(emitter.submodels.size());
+    uint32_t submodel = 0;
+    const GrGeosetData* data = nullptr;
+    // Each entry is tried once at most. With 3 entries and choice 2 the order is 2, 0, 1. The loop
+    // ends with submodel and data belonging to the same entry.
+    for (unsigned i = 0; i < count && !data; ++i) {
+        submodel = emitter.submodels[(choice + i) % count];
+        data = SubmodelGeosetData(model, submodel);
+    }
+    if (!data)
         return;
     unsigned transformCount;
     const GrMatrix* transforms;
@@ -259,7 +275,9 @@
     s_vertices.clear();
     if (emitter.shape == GR_CLOUD_SHAPE_MODEL && emitter.model) {
         // One submodel is drawn per call, so all particles of this update share it. The remainder
-        // needs a non-empty list, which is why GrCloudSetEmitterModel asserts one.
+        // needs a non-empty list, which is why GrCloudSetEmitterModel asserts one. An entry that
+        // cannot supply vertices gives way to the next that can; this search draws no further
+        // number, so a usable first choice leaves the random sequence as it is.
         unsigned choice = unsigned(RandomStdNext()) % unsigned(emitter.submodels.size());
         ModelVertices(emitter, choice, &s_vertices);
     }
@@ -331,6 +349,8 @@
                     if (sized)
                         offset = GrEffectRandomHemisphere(emitter.size, v.normal);
                 } else {
+                    // Without a model, or with no entry in the list that can supply vertices, the
+                    // particle starts on the emitter's path.
                     p.position = point(s);
                 }
                 break;
@@ -479,7 +499,9 @@
     if (e.model)
         e.model->Release();
     e.model = modelPtr;
-    // The list is copied, so the caller's array need not outlive the call.
+    // The list is copied, so the caller's array need not outlive the call. Its entries are not
+    // checked here: ModelVertices asks the model at each emission and passes over those that
+    // cannot supply vertices.
     e.submodels.assign(submodels, submodels + submodelCount);
 }
 
